Styles currently stop at the edge of a group. Applying the current style to a selected group leaves the graphics inside it unchanged. A style that only grouped graphics have counts as unused, so it can be deleted while they still refer to it. When a removed style comes back under a new number, grouped graphics keep the old one.

Grouped graphics, including those in groups within groups, should be treated like any others when a style is applied, counted or renumbered. The number of uses will therefore include them, alongside the group itself if it has the style.

Three operations in this class deal with the graphics that have a style, and all three look at one level only. Uses and RenumberGraphics loop over Members(::DrawingGetRoot(m_drawing)), and ApplyCurrent loops over the vector it receives. A group is a single entry in either sequence, so its own style property is read or written and its members are never visited. The host contract says that a group is a graphic of type kGraphicVertices for which GraphicGetIsGroup returns non-zero, and that its members are available through the same iteration as those of the root.

The most serious consequence is in Delete, which relies entirely on Uses(id) > 0. Suppose style 5 is set on one rectangle, that rectangle is in a group, and the group itself has style 0. Today the loop sees only the group, Uses(5) returns 0, and Delete(5) goes on to Remove. The rectangle then refers to a block that no longer exists. If the search enters the group, Uses(5) returns 1 and Delete(5) returns false without changing anything.

RenumberGraphics has the same gap. If "Walls" is removed as 5 and added again as 9, a top-level graphic with 5 gets 9, but a graphic with 5 inside a group keeps 5. Once members are visited, the grouped graphic also gets 9. The document calls this function, probably as part of undo, and a group restored by undo should come back with members that point to the style that exists now.

In ApplyCurrent, a group takes the branch for graphics that are not texts, so the pen and brush properties are offered to the group and the style number is written to it. A rectangle and a text inside it receive nothing. The existing distinction by bType is already right for each member: the rectangle should get pen and brush, and the text should get the text properties. What is missing is running that same body for the members, so I keep the body as it is and turn it into a lambda.

I want one traversal that all three share, because counting, renumbering and applying must agree on which graphics belong to a style. If ApplyCurrent tagged members that Uses did not count, the deletion check would be wrong more often than it is today. The traversal takes any range of graphics, so it accepts both the walk over the root and the vector passed to ApplyCurrent, and it calls itself for the members of each group. That covers groups within groups. The host documents that its iterations can be nested, since the position variable contains the whole state, so a loop inside a loop is safe.

Each group is still visited itself, before its members. Dropping it would change what happens to groups that have a style of their own. It does affect the count: if a group that accepts the style property contains a rectangle and a text, and the style is applied to it, Uses goes from 1 to 3. That matches the meaning of the function, which is the number of graphics that have the style. The command that deletes styles reads this number, so it will see the larger value.

The traversal must enter groups only. An insertion also has a type of its own, and its block's contents belong to the block table, so applying a style through an insertion would alter every other insertion of that block. Testing bType against kGraphicVertices before calling GraphicGetIsGroup respects the documented scope of that function. The root itself is not visited, as before, because the walk starts with its members. Plain graphics are visited once and give the same results as today.

A test should pin down the nested cases: a styled graphic in a group within a group is counted and blocks Delete, a grouped graphic follows a style from its former number to the new one, and applying a style to a group gives a shape the pen and brush and a text the text properties. It still has to be checked that the document's Change, which wraps ApplyCurrent, saves the members of a group for undo. It probably does, if it keeps copies made by the host, because those include members.

@@ -71,6 +71,20 @@
     return ReadProperty<uint16_t>(graphic, kPropStyleTree).value_or(0);
 }
 
+bool IsGroup(GraphicStruct* graphic) {
+    return graphic->bType == kGraphicVertices && ::GraphicGetIsGroup(graphic);
+}
+
+// Calls visit for each of the graphics and, after a group, for its members, at any depth. The contents of inserted
+// blocks are not visited, because they belong to the block table.
+template <class Range, class Visit>
+void ForEachNested(const Range& graphics, const Visit& visit) {
+    for (GraphicStruct* graphic : graphics) {
+        visit(graphic);
+        if (IsGroup(graphic)) ForEachNested(Members(graphic), visit);
+    }
+}
+
 GraphicStruct* NewShape() {
     GraphicStruct* shape = ::GraphicNewEx(kGraphicVertices, 0, 1);
     // The unit square is closed by repeating its first corner, which makes five vertices.
@@ -144,8 +158,10 @@
 
 int StyleBook::Uses(uint16_t id) const {
     int uses = 0;
-    for (GraphicStruct* graphic : Members(::DrawingGetRoot(m_drawing)))
+    // A group and its members have styles of their own, so each of them counts.
+    ForEachNested(Members(::DrawingGetRoot(m_drawing)), [&](GraphicStruct* graphic) {
         uses += StyleOf(graphic) == id;
+    });
     return uses;
 }
 
@@ -223,7 +239,7 @@
 }
 
 bool StyleBook::Delete(uint16_t id) {
-    // A style is not deleted while any graphic of the root uses it.
+    // A style is not deleted while any graphic of the drawing uses it, whether grouped or not.
     if (Uses(id) > 0) return false;
     Remove(id);
     return true;
@@ -257,12 +273,12 @@
 
 void StyleBook::RenumberGraphics() const {
     if (m_formerNumbers.empty()) return;
-    for (GraphicStruct* graphic : Members(::DrawingGetRoot(m_drawing))) {
+    ForEachNested(Members(::DrawingGetRoot(m_drawing)), [&](GraphicStruct* graphic) {
         const auto former = m_formerNumbers.find(StyleOf(graphic));
-        if (former == m_formerNumbers.end()) continue;
+        if (former == m_formerNumbers.end()) return;
         // Graphics whose former style was not readded keep their old number.
         if (const uint16_t id = Find(former->second)) WriteProperty(graphic, kPropStyleTree, id);
-    }
+    });
 }
 
 OwnedGraphic StyleBook::Copy(uint16_t id) const {
@@ -288,9 +304,10 @@
 void StyleBook::ApplyCurrent(const std::vector<GraphicStruct*>& graphics) const {
     const Samples samples(Content(m_current));
     // Text graphics receive only text properties, and all others only pen and brush. Every graphic
-    // is tagged with the current style, even when its parts are not copied.
+    // is tagged with the current style, even when its parts are not copied. The members of a group
+    // are treated like graphics outside of groups.
     const Parts parts = PartsOf(m_current);
-    for (GraphicStruct* graphic : graphics) {
+    ForEachNested(graphics, [&](GraphicStruct* graphic) {
         if (graphic->bType == kGraphicText) {
             if (parts.text) CopyProperties(samples.text, graphic, PropertyPart::Text);
         } else {
@@ -298,5 +315,5 @@
             if (parts.brush) CopyProperties(samples.shape, graphic, PropertyPart::Brush);
         }
         WriteProperty(graphic, kPropStyleTree, m_current);
-    }
-}
+    });
+}
